The widget panel benchmark only tells how fast the panel draws on average, so a frame that stutters disappears among the quick ones. Its results should also show how long the slowest frames of the timed run take, because users notice those hitches first.

The timed loop calls runPasses(1) once per iteration and keeps nothing about the single call. Google Benchmark then divides the total time by the number of iterations, and the panel measurement after the loop covers 60 frames at once. Both results are averages. Suppose a run has 300 frames, of which 299 take 8 ms and one takes 80 ms. The average is 8.24 ms, which looks like a marginally slower panel, although one frame takes ten times as long as the others.

I time each runPasses(1) call inside the existing loop and keep the durations in milliseconds. After the loop I sort them and report two counters, "p99 frame ms" and "slowest frame ms". For the run above they give 8 and 80, which points to a single outlier. If ten of the 300 frames take 30 ms instead, the average is about 8.73 ms and both counters give 30, so the slowness recurs. The maximum alone would not separate these cases, since one interruption by the scheduler can set it.

I could call framesPerSecond with one frame per iteration and keep the lowest rate, but that yields only the extreme, and a hitch is easier to judge as a duration than as a rate. A separate loop for the single frames would lengthen the benchmark and describe different frames from the ones it times. Staying in the loop adds two clock reads and a push_back to each iteration, which should be negligible next to drawing a whole window.

The percentile index is the frame count times 99 divided by 100 in integer arithmetic. It is 0 for one frame, 99 for 100 frames and 297 for 300, so it always lies inside the vector. With 100 frames or fewer both counters show the same frame, which is acceptable for so short a run. The loop runs at least once, so the vector is not empty when it is read. The benchmark's description mentions a single counter and has to cover the new ones. A check should confirm that the p99 value never exceeds the slowest one.

@@ -8,6 +8,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,8 +34,9 @@
 }
 
 // The grading panel: four groups of ten labelled sliders, three colour
-// wheels, and a row of twenty buttons, drawn a frame at a time; the counter
-// gives its frame rate as a share of the same window without the panel.
+// wheels, and a row of twenty buttons, drawn a frame at a time; the counters
+// give its frame rate as a share of the same window without the panel, and
+// how long its slowest frames take.
 void BM_WidgetPanelFrame(benchmark::State& state) {
   if (!haveDisplay(state)) return;
   Desktop desktop;
@@ -83,7 +85,18 @@
   }
   // Lets the new widgets be drawn before timing starts.
   desktop.application->runPasses(3);
-  for (auto _ : state) desktop.application->runPasses(1);
+  // Every frame is also timed on its own, because an average hides the few that take much longer.
+  std::vector<double> frameTimes;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    desktop.application->runPasses(1);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    frameTimes.push_back(elapsed.count());
+  }
+  std::sort(frameTimes.begin(), frameTimes.end());
+  // The loop ran at least once, so both elements exist. Up to 100 frames they are the same one.
+  state.counters["p99 frame ms"] = frameTimes[frameTimes.size() * 99 / 100];
+  state.counters["slowest frame ms"] = frameTimes.back();
   // Uses the same 60-frame measurement as the empty window, so that the share compares like with
   // like.
   const double panel = framesPerSecond(*desktop.application, 60);
